Much of the setup in the component tests is repeated by hand. Containers with a null app are spelled out in full, in two different styles, and some tests write their own creation lambda only to return a different class or to set the cacheable flag. This hides the one detail that matters in each test. Let the fixture provide that common setup, so that those tests state only the class, the protocol and the caching they depend on. Every existing check must stay, with the same expected values and the same timing, caching and declaration order.

The fixture already has two setup helpers, `countingComponent` and `registerLibrary`, but both stop short of what several tests need. `countingComponent` always returns a `Greeter`, so a test that wants another class has to write its own creation lambda. `registerLibrary` serves only tests that configure an app, so a test that wants a container with a null app has to assemble the registrants itself.

The container setup is the more visible repetition. `OnlyCacheableInstancesAreKept` builds two containers through `std::make_shared<CDVComponentContainer>`, each with an explicit `Registrants` list around a `FakeLibrary` named "Lib". `NonConformingInstancesAreLoggedButHandedOut` and `CallbacksMayAskTheirContainerForOtherInstances` build the same thing as a local object with a braced list. These are four constructions with one meaning, and the only part that varies is the list of components.

The lambdas repeat themselves in the same way. In the deletion test the lambda increments `made`, sets the flag to true and returns a `Maintained`. That is what `countingComponent` does with `cache` true, apart from the class. The non-conforming test and the `base` component of the callback test each set the flag to true and return an `OtherService`, and they differ only in the protocol they are declared for.

I make `countingComponent` a member template whose parameter `T` defaults to `Greeter`. Existing calls such as `countingComponent(CDVInstantiationLazy, false, fresh)` keep compiling without template arguments and still produce a `Greeter`. The deletion test asks for `countingComponent<Maintained>(CDVInstantiationLazy, true, made)`. I could pass in a callable that makes the instance instead, but then each caller would need a lambda again, and the class is the only thing that changes.

For the two components that need no counter I add `cacheableComponent<T>(protocol)`. Stretching `countingComponent` to cover them would mean a protocol parameter and a counter that nobody reads, and an unread counter in a test suggests a check that does not exist. The new helper takes the protocol separately from the class on purpose, because the non-conforming test needs an `OtherService` declared for `kGreeter`, which is a mismatch.

The third helper, `containerWithoutApp`, takes the components and returns a `std::shared_ptr<CDVComponentContainer>`. `OnlyCacheableInstancesAreKept` already holds its containers that way, so its lookups stay as they are. The other two tests switch from `.` to `->`. Returning the container by value would also be possible through guaranteed copy elision, even though its copy constructor is deleted, but then the arrow calls in the first test would have to change for no gain.

I also give the component list the alias `Components`, since `registerLibrary` and the new container helper both take it by value and move it into a `FakeLibrary`. The comment saying that the container is built straight from registrants with a null app moves from the caching test to the helper, because it now describes each of those containers.

The first caching container shows that the values do not move. Today the component has timing `CDVInstantiationLazy` and `cache` false, and the library is named "Lib". Two lookups of `kGreeter` run the lambda twice, so `fresh` is 2, `a` and `b` differ and the cache is empty. With `containerWithoutApp({countingComponent(CDVInstantiationLazy, false, fresh)})` the constructor receives a null app and a single "Lib" library with that same component, so the results are again 2, two distinct objects and an empty cache.

The deletion test needs a little more care, because its component currently comes from the two-argument `componentWithProtocol`, which takes no timing. That factory defaults to lazy timing and no dependencies, so passing `CDVInstantiationLazy` explicitly, with the empty dependency list in `countingComponent`, declares the same component. The first lookup after configuring "other" brings `made` from 0 to 1 and yields a `Maintained`, so the cast to `Maintained` still succeeds. A plain `Greeter` would make that cast null, which is why the template argument matters there.

In the callback test, order and nesting have to survive. The `Greeter` component keeps its own lambda, because asking the container for `other` during creation is the behaviour under test and belongs in plain sight. It stays first in the list, and the `OtherService` component follows it, as `dependent, base` does now. The lookup of `kGreeter` still triggers the nested lookup, both instances are cacheable, and `cachedInstances().size()` is still expected to be 2.

On the language side, the lambda in each template returns `std::shared_ptr<T>`, which converts to `CDVInstance` as long as `T` derives publicly from `platform::Object`. `Greeter`, `OtherService` and `Maintained` all do. A class that does not would fail to compile, which is the right outcome. `countingComponent` still captures its counter by reference, so its comment about the counter's lifetime remains true and applies to `made` as well. `cacheableComponent` captures nothing, so it brings no lifetime concern of its own.

No new test case is needed, because the existing assertions pin down what the helpers must do. The caching test fails if `containerWithoutApp` loses its components, and the non-conforming test fails if `cacheableComponent` ignores either its class or its protocol. The cache size of 1 there, and of 2 in the callback test, catches a flag that is not set. The assertions themselves keep their expected values, and the only thing that changes in them is how the container is dereferenced.

@@ -40,7 +40,11 @@
 
 class CDVComponentTest : public CoreTest {
  protected:
-  // A component that counts its creations; `cache` sets the cacheable flag.
+  using Components = std::vector<std::shared_ptr<CDVComponent>>;
+
+  // A component for `Greeter` that counts its creations; `cache` sets the cacheable flag. Its
+  // instances are of class `T`, for tests that need more than a plain `Greeter`.
+  template <typename T = Greeter>
   std::shared_ptr<CDVComponent> countingComponent(std::int64_t timing, bool cache,
                                                   std::atomic<int>& counter) {
     // The counter is captured by reference, so it must stay alive for as long as the component can
@@ -49,10 +53,26 @@
         kGreeter, timing, {}, [&counter, cache](CDVComponentContainer&, bool* cacheable) {
           ++counter;
           *cacheable = cache;
-          return std::make_shared<Greeter>();
+          return std::make_shared<T>();
         });
   }
-  void registerLibrary(const std::string& name, std::vector<std::shared_ptr<CDVComponent>> components) {
+  // A component with the default timing whose instances are of class `T` and always cacheable.
+  // `T` need not conform to `protocol`, so a test can also declare a mismatch.
+  template <typename T>
+  std::shared_ptr<CDVComponent> cacheableComponent(const CDVProtocol& protocol) {
+    return CDVComponent::componentWithProtocol(protocol, [](CDVComponentContainer&, bool* cacheable) {
+      *cacheable = true;
+      return std::make_shared<T>();
+    });
+  }
+  // A container holding the components of one library. It is built straight from registrants with
+  // a null app, so no configuration takes part.
+  std::shared_ptr<CDVComponentContainer> containerWithoutApp(Components components) {
+    return std::make_shared<CDVComponentContainer>(
+        nullptr, CDVComponentContainer::Registrants{
+                     std::make_shared<FakeLibrary>("Lib", std::move(components))});
+  }
+  void registerLibrary(const std::string& name, Components components) {
     // Every library is registered with version "1"; the tests call this before configuring the
     // apps whose containers should hold its components.
     CDVApp::registerInternalLibrary(std::make_shared<FakeLibrary>(name, std::move(components)), name, "1");
@@ -115,11 +135,7 @@
 
 TEST_F(CDVComponentTest, OnlyCacheableInstancesAreKept) {
   std::atomic<int> fresh{0}, cached{0};
-  // The container is built straight from registrants with a null app, so no configuration takes
-  // part.
-  auto container = std::make_shared<CDVComponentContainer>(
-      nullptr, CDVComponentContainer::Registrants{
-                   std::make_shared<FakeLibrary>("Lib", std::vector{countingComponent(CDVInstantiationLazy, false, fresh)})});
+  auto container = containerWithoutApp({countingComponent(CDVInstantiationLazy, false, fresh)});
   auto a = container->instanceForProtocol(kGreeter);
   auto b = container->instanceForProtocol(kGreeter);
   // With the cacheable flag false, each lookup runs the factory again and returns a new object,
@@ -128,9 +144,7 @@
   EXPECT_EQ(fresh, 2);
   EXPECT_TRUE(container->cachedInstances().empty());
 
-  auto cachingContainer = std::make_shared<CDVComponentContainer>(
-      nullptr, CDVComponentContainer::Registrants{
-                   std::make_shared<FakeLibrary>("Lib", std::vector{countingComponent(CDVInstantiationLazy, true, cached)})});
+  auto cachingContainer = containerWithoutApp({countingComponent(CDVInstantiationLazy, true, cached)});
   // The typed overload returns a `Greeter` pointer. Because the instance is cacheable, both calls
   // return the same object and the factory runs once.
   auto c = cachingContainer->instanceForProtocol<Greeter>(kGreeter);
@@ -147,15 +161,11 @@
 // The factory returns an `OtherService` for `Greeter`. The untyped lookup still hands it out and
 // caches it, the typed lookup yields null, and the mismatch is logged.
 TEST_F(CDVComponentTest, NonConformingInstancesAreLoggedButHandedOut) {
-  auto component = CDVComponent::componentWithProtocol(kGreeter, [](CDVComponentContainer&, bool* cacheable) {
-    *cacheable = true;
-    return std::make_shared<OtherService>();
-  });
-  CDVComponentContainer container(nullptr, {std::make_shared<FakeLibrary>("Lib", std::vector{component})});
-  auto instance = container.instanceForProtocol(kGreeter);
+  auto container = containerWithoutApp({cacheableComponent<OtherService>(kGreeter)});
+  auto instance = container->instanceForProtocol(kGreeter);
   EXPECT_TRUE(std::dynamic_pointer_cast<OtherService>(instance));
-  EXPECT_FALSE(container.instanceForProtocol<Greeter>(kGreeter));
-  EXPECT_EQ(container.cachedInstances().size(), 1u);
+  EXPECT_FALSE(container->instanceForProtocol<Greeter>(kGreeter));
+  EXPECT_EQ(container->cachedInstances().size(), 1u);
   EXPECT_EQ(linesWithCode("I-COR000030").at(0).message,
             "An instance conforming to Greeter was requested, but the instance provided does not "
             "conform to the protocol");
@@ -165,12 +175,7 @@
 // cache, so a later lookup runs the factory a second time.
 TEST_F(CDVComponentTest, DeletingAnAppTellsAndDropsCachedInstances) {
   std::atomic<int> made{0};
-  auto component = CDVComponent::componentWithProtocol(kGreeter, [&made](CDVComponentContainer&, bool* cacheable) {
-    ++made;
-    *cacheable = true;
-    return std::make_shared<Maintained>();
-  });
-  registerLibrary("Lib", {component});
+  registerLibrary("Lib", {countingComponent<Maintained>(CDVInstantiationLazy, true, made)});
   CDVApp::configureWithName("other", optionsWithAppID());
   auto app = CDVApp::appNamed("other");
   auto container = app->container();
@@ -194,13 +199,9 @@
     EXPECT_TRUE(c.instanceForProtocol(other));
     return std::make_shared<Greeter>();
   });
-  auto base = CDVComponent::componentWithProtocol(other, [](CDVComponentContainer&, bool* cacheable) {
-    *cacheable = true;
-    return std::make_shared<OtherService>();
-  });
-  CDVComponentContainer container(nullptr, {std::make_shared<FakeLibrary>("Lib", std::vector{dependent, base})});
-  EXPECT_TRUE(container.instanceForProtocol(kGreeter));
-  EXPECT_EQ(container.cachedInstances().size(), 2u);
+  auto container = containerWithoutApp({dependent, cacheableComponent<OtherService>(other)});
+  EXPECT_TRUE(container->instanceForProtocol(kGreeter));
+  EXPECT_EQ(container->cachedInstances().size(), 2u);
 }
 
 // Objects are keyed by host and key. The same pair returns the same object and builds it once,
